Whether an output came out empty is checked once in the shared write step and again, just before it, for SCORM packages, because the write step can only blame a PDF. Have that check made in one place, with the same messages and exit codes, so the two cannot drift apart.

writeMadeFile treats empty bytes as a failure: it tells pdfNotMadeMessage(path) and returns kExitNotWritten. That sentence is fixed, so it is wrong for a SCORM package. makeWorksheet therefore tests package.isEmpty() itself, tells scormNotMadeMessage(path) and returns the same kExitNotWritten before it ever calls writeMadeFile. The two branches differ only in the sentence, and two comments exist just to explain why the second one is there.

I let the caller choose the sentence. writeMadeFile takes a third parameter, notMade, a plain function pointer that defaults to pdfNotMadeMessage. Both message functions take a const QString& and return a QString, so either fits without a wrapper. The default leaves the web page and PDF calls in makeWorksheet as they are, and any other two-argument call keeps the PDF sentence as well. Passing a finished QString would also work, but it would build a failure message for every file that is written without trouble. Passing the OutputKind would put a choice between kinds inside the write step, when makeWorksheet has already made that choice.

For a package target of animales.zip with empty bytes, the present code tells scormNotMadeMessage("animales.zip") from makeWorksheet and returns kExitNotWritten, which is 3. With the parameter, writeMadeFile finds the bytes empty, calls notMade("animales.zip"), which is the same function, and returns 3 too. For a package that holds bytes, both versions pass the emptiness check and reach the atomic write, where a failure is still told with its own reason. An empty PDF for hoja.pdf still gives pdfNotMadeMessage("hoja.pdf") and 3.

The comment on the declaration says that a package is checked before the call, which stops being true, so it has to describe notMade instead. A test should pin down that an empty package gives the SCORM sentence and not the PDF one. An empty package is probably hard to provoke from the command line, so the cases within easy reach are a package written normally and one whose target cannot be written.

@@ -69,9 +69,10 @@
     int makeWorksheet(const QString& path, OutputKind kind);
     int makeClassroomSet(const QString& path);
     int makePuzzleFiles(const QString& folder);
-    // Writes what an output made; empty bytes are a PDF that could not be
-    // made (a web page is never empty, a package is checked before).
-    int writeMadeFile(const QString& path, const QByteArray& bytes);
+    // Writes what an output made; empty bytes are a file that could not be
+    // made (a web page is never empty), told in the sentence of `notMade`.
+    int writeMadeFile(const QString& path, const QByteArray& bytes,
+                      QString (*notMade)(const QString& path) = pdfNotMadeMessage);
     // Every output starts from the seed: the same command makes the same
     // file whatever else it makes.
     void freshRandom();
@@ -236,14 +237,7 @@
     const WorksheetPuzzle sheet = session_.worksheet(title_);
     if (kind == OutputKind::WebPage) return writeMadeFile(path, webPage(sheet));
     if (kind == OutputKind::ScormPackage) {
-        const QByteArray package = scormPackage(sheet);
-        // An empty package is reported here with its own message; writeMadeFile would report empty
-        // bytes as a PDF that could not be made.
-        if (package.isEmpty()) {
-            tell(scormNotMadeMessage(path));
-            return kExitNotWritten;
-        }
-        return writeMadeFile(path, package);
+        return writeMadeFile(path, scormPackage(sheet), scormNotMadeMessage);
     }
     return writeMadeFile(path, worksheetPdf({sheet}, worksheetPageSize(), title_));
 }
@@ -312,9 +306,10 @@
     return kExitWritten;
 }
 
-int CommandRun::writeMadeFile(const QString& path, const QByteArray& bytes) {
+int CommandRun::writeMadeFile(const QString& path, const QByteArray& bytes,
+                              QString (*notMade)(const QString& path)) {
     if (bytes.isEmpty()) {
-        tell(pdfNotMadeMessage(path));
+        tell(notMade(path));
         return kExitNotWritten;
     }
     QString reason;
